The short-row checks of the coverage blend pick one kind of coverage at random for each start and length, so a given length may never see all-clear, all-full or mixed pixels. None of the kinds reliably puts clear, partly covered and full pixels side by side. Run every kind at each start and length, and include that mix, because the blend chooses per pixel within each step of four.

For each `start` and `n`, the short-row part draws one `kind` with `random() % 4` and checks a single row. Kind 0 is all clear, kind 1 all full, kind 2 clear or full, and kind 3 any coverage from 0 to 255. With one draw per pair, whether for example a full row of length 5 from start 3 is ever checked depends on the seed. The seed makes that repeatable, but the choice is still accidental, and any change in how many random numbers are drawn earlier reshuffles it.

The second weakness is in the kinds themselves. `BlendCoverageRow` skips a group of four whose coverage is all 0 and stores the font colour when all four are 255. For any other group, it computes the blend for all four pixels and then selects per pixel between the pixel beneath, the font colour and the blend. The interesting group therefore has all three sorts in it. Kind 2 never yields a partial coverage. Kind 3 can yield 0 and 255, but a group of four containing both comes up only about once in 5,500 groups.

I make `kind` a loop inside the `start` and `n` loops, so each pair gets a row of every kind, and I add a kind 4 that draws `random() % 3 * 255 / 2`, which is 0, 127 or 255. Widening the draw to `random() % 5` would be shorter, but it would make each existing kind rarer and leave the choice to the seed. Three equally likely values put all three sorts into a group of four with probability 36/81. One partial value is enough here, since kind 3 already spreads over the partial coverages and kind 4 is about the selection.

As an example, take `start` 0 and `n` 4 with a black font 0xFF000000 over pixels of 0x00FFFFFF. Under kind 2 a possible coverage is 0, 255, 255, 0, which expects 0x00FFFFFF at the ends and 0xFF000000 between them, with no blended pixel. Under kind 4 the coverage can be 0, 127, 255, 127. The first pixel must then keep 0x00FFFFFF, alpha included, and the third must be 0xFF000000. The other two must be 0xFF808080, because (0 * 127 + 255 * 128 + 127) / 255 is 128. A selection that leaked the blend into the clear pixel would show up at once in its alpha.

The rest of the check keeps its meaning: the expected row is still built with `Reference`, and the whole `row` is compared, including the pixels before `start` and the one past the end. Length 0 simply repeats for each kind with nothing to blend. The count rises from 56 to 280 short rows per font, which is still tiny at no more than 13 pixels each. The failure message already prints `kind`, so a failing mix stays identifiable. The comments have to say that every kind runs and that the mix within a step is covered.

@@ -1,6 +1,7 @@
 // The four-at-a-time blend must give every pixel the rounded mix a pixel at
 // a time gives: every coverage over many colours, rows of every length
-// around the steps of four, starting anywhere.
+// around the steps of four, starting anywhere, with clear, partly covered
+// and full pixels side by side in one step.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,22 +40,24 @@
       ASSERT_EQ(row, expected) << "font " << std::hex << font << " round " << std::dec << round;
     }
     // Short rows from odd starts, the glyph's edges: all clear, all full and
-    // mixed groups of four.
+    // mixed groups of four, every kind at every start and length. The last
+    // kind sets clear, half covered and full pixels side by side.
     for (std::size_t start = 0; start < 4; ++start)
-      for (std::size_t n = 0; n <= 13; ++n) {
-        std::vector<unsigned char> coverage(start + n);
-        std::vector<Pixel> row(start + n + 1, 0xAB000000u), expected;
-        const int kind = static_cast<int>(random() % 4);
-        for (std::size_t i = start; i < start + n; ++i) {
-          const unsigned a = kind == 0 ? 0 : kind == 1 ? 255 : kind == 2 ? random() % 2 * 255 : random() % 256;
-          coverage[i] = static_cast<unsigned char>(a);
-          row[i] = any_pixel();
+      for (std::size_t n = 0; n <= 13; ++n)
+        for (int kind = 0; kind < 5; ++kind) {
+          std::vector<unsigned char> coverage(start + n);
+          std::vector<Pixel> row(start + n + 1, 0xAB000000u), expected;
+          for (std::size_t i = start; i < start + n; ++i) {
+            const unsigned a = kind == 0 ? 0 : kind == 1 ? 255 : kind == 2 ? random() % 2 * 255
+                               : kind == 3 ? random() % 256 : random() % 3 * 255 / 2;  // 0, 127 or 255
+            coverage[i] = static_cast<unsigned char>(a);
+            row[i] = any_pixel();
+          }
+          expected = row;
+          for (std::size_t i = start; i < start + n; ++i) expected[i] = Reference(row[i], font, coverage[i]);
+          BlendCoverageRow(row.data() + start, coverage.data() + start, n, font);
+          ASSERT_EQ(row, expected) << "start " << start << " length " << n << " kind " << kind;
         }
-        expected = row;
-        for (std::size_t i = start; i < start + n; ++i) expected[i] = Reference(row[i], font, coverage[i]);
-        BlendCoverageRow(row.data() + start, coverage.data() + start, n, font);
-        ASSERT_EQ(row, expected) << "start " << start << " length " << n << " kind " << kind;
-      }
   }
 }
 
